In the argument parsing of the data commands, converting an option's numbers is nested inside the argument loop and advances that loop's index from within an error check. Make the flow easier to follow and verify, with accepted arguments and messages unchanged.

When an argument names an option, `parse` first checks that enough arguments follow, then walks `option->numbers` and converts `args[++k]` for each one. The increment sits inside the condition of the `if`, and the message below it prints `args[k]`, which is right only because `k` has just moved. The outer position in the argument list therefore also serves as the inner loop counter, and a reader has to trace it to see which text is reported and where parsing resumes. The expression `option->numbers.size()` also appears twice in the count check.

I separate the two concerns. `parse` keeps the question of how many arguments an option consumes: it names that number `count`, checks it, and moves `k` by `count` once the conversion succeeds. A small helper, `read_numbers`, receives the option and exactly the texts that belong to it, and pairs `texts[i]` with `option.numbers[i]`. I considered moving the count check into the helper too, but the check is about how far `args` reaches past `k`, so it belongs with the code that owns `k`, next to the comment that explains it.

Take `--window 0 0 1 x`, where `--window` has four numbers. Today `k` climbs by one per number until `args[k]` is `x`, and the message says that `--window` takes numbers, not 'x'. With the helper, `texts` holds the same four arguments, the conversion fails at `i` equal to 3, and the message is the same. With `--window 0 0 1 1`, `k` ends on the last `1` either way. With `--window 0 0 1` at the end of the line, `k + count` equals `args.size()`, so the count message still appears before anything is converted.

A flag has an empty span, so `count` is 0, `args.subspan(k + 1, 0)` is valid even when the flag is the last argument, and `k` does not move. The helper prints `option.name` where the loop prints `arg`; the option is probably selected by an exact name comparison, so the text should be identical, and I check that. Tests should pin down a bad number in the first and last positions, too few numbers, a trailing flag, and an argument directly after an option's numbers.

@@ -24,6 +24,16 @@
   const char *out = nullptr;
 };
 
+// Converts texts[i] into the option's number i; stops with a message at the first that is no number.
+bool read_numbers(const DataCommand &c, const NumberOption &option, std::span<char *const> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!read_number(texts[i], option.numbers[i])) {
+      std::fprintf(stderr, "torvane3d %s: %s takes numbers, not '%s'\n", c.name, option.name, texts[i]);
+      return false;
+    }
+  return true;
+}
+
 // A repeated option keeps its later numbers. A second bare argument is refused, as is any argument
 // that begins with '-' and that no option names.
 bool parse(const DataCommand &c, std::span<char *const> args, Parsed &p) {
@@ -39,15 +49,13 @@
     if (option) {
       // The option needs that many arguments after its name: for --window (four numbers) at k,
       // args must reach k + 4. A flag's empty span always passes.
-      if (k + option->numbers.size() >= args.size()) {
-        std::fprintf(stderr, "torvane3d %s: %s takes %zu numbers\n", c.name, arg, option->numbers.size());
+      const std::size_t count = option->numbers.size();
+      if (k + count >= args.size()) {
+        std::fprintf(stderr, "torvane3d %s: %s takes %zu numbers\n", c.name, arg, count);
         return false;
       }
-      for (double &v : option->numbers)
-        if (!read_number(args[++k], v)) {
-          std::fprintf(stderr, "torvane3d %s: %s takes numbers, not '%s'\n", c.name, arg, args[k]);
-          return false;
-        }
+      if (!read_numbers(c, *option, args.subspan(k + 1, count))) return false;
+      k += count;
       if (option->given) *option->given = true;
     } else if (!p.file && arg[0] != '-' && arg[0]) {
       p.file = arg;
